The calls fuzzer does not try the case of a host that has no use for a handle. Opening, creating, renaming and importing a database all document the parameter that receives the handle as one that may be null, yet the fuzzer passes a real address every time. A crash or a wrong result on the null path would therefore go unnoticed. Now and then these four calls should get null there, with the same results expected as before. The database must then be found under its name or, when the manager chose the name, through its file.

Four calls in this fuzzer return a handle through an output parameter: `OpenDatabase`, `CreateDatabase`, `SetDatabaseName` and `Import`. Each of them gets `&handle` or `&renamed` today, without exception. The interface documents that parameter as one that may be null in all four. So a missing null test before the store in any of them is a crash that no input of this fuzzer can reach.

The reason for the gap is that the model needs the handle. `enter` stores it in the `Held` record and looks the database up with it, and `rename` writes it into `held->handle`. If I simply pass null, the model loses track of a database that the manager still has open. The work is therefore less in passing null than in getting the handle back by another way and checking that way as well.

For a database whose name the caller gave, `GetUniqueDatabaseName` turns the text into the handle. That covers `create`, `rename`, `convert` and an `open` with a wanted name. I put this into `found_by_name`, which also expects the characters of the result to be those of the name. `enter` copies the handle's text as the record's name, so a wrong answer here would otherwise show up only later and under a misleading message.

An `open` without a wanted name is different, because the manager picks the name and the fuzzer does not know it. There the path is the only key, and `GetDatabaseName` returns the handle for a file that is open. For a file that is not open it returns a newly allocated default name, which looks like a plausible answer but is no handle. `found_by_file` therefore passes the result to `IsDatabaseName`, so that this mix-up fails on the spot. I could instead use null only when there is a wanted name, but that would leave out the default-name path, which probably stores the handle in the same place but after more steps.

The `ZelkErrorAlreadyOpen` result also delivers a handle, and the present code checks it with `is_name_of`. With a null receiver there is nothing to check, and skipping the test would be the easy way out. I prefer to keep it: the name then comes from `found_by_file`, since the file is open on this side by the model's own expectation. `is_name_of` accepts any held database of that path, so it does not matter which one the manager reports if several qualify.

The choice itself belongs in one place, `receiver_of`, so that all four calls use null equally often. It takes one byte and gives null when the remainder by 4 is 3. I choose 3 and not 0 because `Choices` returns 0 once the input has run out. With 0 as the null case, every call behind the end of the input would take the unusual path, and short inputs would hardly see the ordinary one.

Take an `open` of an existing, readable file that nobody holds, without a wanted name. Today the manager writes the handle into `handle`, and `GetConstDatabase(handle)` finds the database. With a choice byte of 5 the remainder is 1, the address is passed, and the same happens. With a choice byte of 3 the remainder is 3, so `receiver` is null and `handle` is still null after the call. `found_by_file` then supplies the handle before `GetConstDatabase` runs, and everything from there on works as with a delivered one.

For `rename` with a valid, unused name and a choice byte of 7, the remainder is again 3. `renamed` stays null, and `held->handle` gets the result of `found_by_name(side, name)`. Without that fallback the record would hold a null handle, and a later call that picks this record would pass null as the database, which several operations read as all databases. A refused `rename` returns before the lookup, so the fallback runs only where the new name must exist. In `create` and `convert` the lookup likewise comes only after success.

The expected results do not depend on the receiver, so the calculation of `expected` stays as it is in every call. One effect needs to be known: each of these calls now consumes one more byte. A saved input still runs, but the bytes behind such a call are read as different choices, so a stored corpus may lose some coverage until the fuzzer has run on it again. I draw the byte directly before the call, after its other arguments have been chosen, so at least those keep their meaning.

The fuzzer is itself the test here, so what matters is what its checks pin down. A null receiver must lead to the same result code as a real one, and the database must be reachable by name or by file afterwards. After an import the content must still match the exported words. It still has to be checked with a run over an existing corpus that all four operations keep to the documented contract.

@@ -72,6 +72,30 @@
     return owner.held[choice % owner.held.size()].handle;
   }
 
+  // --- Handles that a call gives ---
+
+  /// Where a call puts the handle; one time in four null, as from a host that does not want it.
+  const char** receiver_of(const char*& handle) {
+    // Null is not for 0, which all choices are behind the end of the input.
+    return choices_.below(4) != 3 ? &handle : nullptr;
+  }
+
+  /// The handle of an open database whose name is known, for a call that had nowhere to put it.
+  static const char* found_by_name(const Side& side, const char* name) {
+    const char* const handle = side.manager->GetUniqueDatabaseName(name);
+    expect(handle != nullptr, "no handle for a name", name);
+    expect(std::string(handle) == name, "the handle of another name", name);
+    return handle;
+  }
+
+  /// The same where the manager has picked the name: only the file is known.
+  static const char* found_by_file(const Side& side, const std::string& path) {
+    const char* const handle = side.manager->GetDatabaseName(path.c_str());
+    // For a file that is not open the manager gives a new text, which is no handle.
+    expect(handle && side.manager->IsDatabaseName(handle), "no handle for an open file", path);
+    return handle;
+  }
+
   // --- Opening and closing ---
 
   void enter(Side& side, const char* handle, unsigned priority) {
@@ -109,10 +133,13 @@
     const ZelkError expected = expected_of_open(side, path, wanted);
     const ZelkDatabase* const shared = world_.shared(path);
     const char* handle = nullptr;
-    const ZelkError error = side.manager->OpenDatabase(path.c_str(), &handle, wanted, priority);
-    // On AlreadyOpen the handle must name this side's database of that file.
-    if (expected == ZelkErrorAlreadyOpen)
-      expect(is_name_of(side, handle, path), "open under another name");
+    const char** const receiver = receiver_of(handle);
+    const ZelkError error = side.manager->OpenDatabase(path.c_str(), receiver, wanted, priority);
+    // On AlreadyOpen the handle, given or found, must name this side's database of that file.
+    if (expected == ZelkErrorAlreadyOpen) {
+      const char* const name = receiver ? handle : found_by_file(side, path);
+      expect(is_name_of(side, name, path), "open under another name");
+    }
     if (expected != ZelkErrorOk) return expect(error == expected, "another result of opening");
     std::string words;
     // A file that does not read may still be opened where another side holds the path.
@@ -123,6 +150,7 @@
     expect(!is_refused || *side.manager->GetLastOpenError() != '\0', "refused without a reason");
     // Failures other than a refusal are allowed only when no name was asked for.
     if (error != ZelkErrorOk) return expect(is_refused || !wanted, "the name is used");
+    if (!receiver) handle = wanted ? found_by_name(side, wanted) : found_by_file(side, path);
     const ZelkDatabase* const database = side.manager->GetConstDatabase(handle);
     const bool is_held = database && world_.is_held(*database);
     // One in the cache, which a save refreshes, may be newer than the one that was saved.
@@ -148,8 +176,10 @@
     if (path && files_.exists(file)) expected = ZelkErrorFileBelongs;
     if (name && side.has_name(name)) expected = ZelkErrorNameUsed;
     if (!ZelkVerifyDatabaseName(name)) expected = ZelkErrorInvalidName;
-    expect(side.writer->CreateDatabase(name, &handle, path) == expected, "created or not");
-    if (expected == ZelkErrorOk) enter(side, handle, 0);
+    const char** const receiver = receiver_of(handle);
+    expect(side.writer->CreateDatabase(name, receiver, path) == expected, "created or not");
+    if (expected != ZelkErrorOk) return;
+    enter(side, receiver ? handle : found_by_name(side, name), 0);
   }
 
   void close() {
@@ -233,10 +263,11 @@
     // An unknown handle wins over every other error.
     if (held == side.held.end()) expected = ZelkErrorNoDatabase;
     const char* renamed = nullptr;
-    expect(side.manager->SetDatabaseName(handle, &renamed, name) == expected, "renamed or not");
+    const char** const receiver = receiver_of(renamed);
+    expect(side.manager->SetDatabaseName(handle, receiver, name) == expected, "renamed or not");
     if (expected != ZelkErrorOk) return;
     // The record changes in place, so later lookups use the new handle.
-    held->handle = renamed;
+    held->handle = receiver ? renamed : found_by_name(side, name);
     held->name = name;
   }
 
@@ -375,7 +406,8 @@
     const char* const name = name_from(choices_);
     const char* handle = nullptr;
     ZelkImporter importer(*to.writer, ZELK_JSON_MODULE, "zelk_import");
-    const ZelkError error = importer.Import(name, &handle, file.c_str());
+    const char** const receiver = receiver_of(handle);
+    const ZelkError error = importer.Import(name, receiver, file.c_str());
     ZelkError expected = ZelkErrorOk;
     // Importing makes file kImported, so an existing one belongs elsewhere; later checks win as in
     // create.
@@ -384,7 +416,7 @@
     if (name && to.has_name(name)) expected = ZelkErrorNameUsed;
     expect(error == expected, "imported or not", zelk_get_error_text());
     if (error != ZelkErrorOk) return;
-    enter(to, handle, 0);
+    enter(to, receiver ? handle : found_by_name(to, name), 0);
     // enter put the new record last.
     const std::string imported = words_of(*to.held.back().database);
     expect(imported == words, "converted into something else", imported + "---\n" + words);
